The tests for photos with heavy headers need to say more when they fail, and to prove more when they pass. One test walks every heavy file and every stop in turn, so the first failed wait hides the remaining combinations. The waits before a stop also accept a program that has already ended by itself, so a stop can count as tested though none was delivered. The stop during the admission of many photos is tried with SIGTERM only.

Report each file and stop separately, require a running program before each stop, and cover SIGINT and SIGHUP during the admission too.

The test AHeavyHeaderShowsTheWindowAndAStopEndsTheProgram loops over kHeavyHeads and starts the program four times for each photo. One start waits for the window and then sends SIGTERM. The other three wait until HearsStops() holds and then send SIGTERM, SIGINT or SIGHUP. All of this is one test to the framework, with one result for every combination.

That shape loses information as soon as something goes wrong. The wait in the inner loop is an ASSERT_TRUE, which returns from the whole test body. If SIGTERM on the first photo fails there, SIGINT and SIGHUP on that photo are never tried, and neither is any later photo. The shared body also puts every start under a single test timeout, although the support header for the waits is written for loaded machines under the sanitizers.

The second weakness is in what the waits accept. The condition is HearsStops() || running.ExitCode(), and ExitCode() gives an optional that is engaged as soon as the process has ended. The wait therefore succeeds both for a program that serves its socket and for one that has gone. The second alternative is useful for not waiting in vain, but nothing afterwards tells the two apart.

Take a program that ends by itself with 0 before its socket ever appears. Under the present lines the wait returns true and the assertion passes. The kill then goes to a process that has already been reaped, and its result is ignored. ExpectCleanEnd finds exit code 0, no working copy and no socket, so the case is green without any stop having been delivered. With the new helper the same program makes the final !running.ExitCode() false, the assertion fails, and the message carries the program's output.

The window part has a related problem. Its wait is an EXPECT_TRUE, so the body goes on to the kill after a failure. ChildProcess leaves its pid at 0 when the program could not be started, and kill with pid 0 signals the caller's own process group. A missing executable could thus take the test process down instead of being reported. Its condition also never looks at ExitCode(), so a program that ends early costs the whole of kStartUp.

I put both concerns into one fixture helper, ComesWhileRunning. It first asks Started(), then waits until the event comes or the program ends, and finally requires that the program has not ended. For a program that never started it gives false at once, where the window wait today runs for the full kStartUp and then reaches the kill. Every wait that precedes a stop goes through it, so the rule is the same everywhere.

For the separate reporting I use the framework's value-parameterized tests. A loop with EXPECT instead of ASSERT would keep going, but it would still be one result under one timeout, and it could signal a program that is not there. Writing out a test for each photo would repeat the same body and would need another copy whenever kHeavyHeads gains an entry. With ValuesIn over the table, a new entry gets its cases without further work.

The window check takes a HeavyHead as its parameter, because it sends only SIGTERM today and I keep it so. The early stop takes the combination of a HeavyHead and a Stop. Each case gets a fresh fixture, and so its own home and its own display. The cost is that each photo is written four times rather than once, and a display server starts for every case. The fixtures are written sparse, so I take the extra writing to be cheap.

Case names must be made of letters, digits and underscores, so the dot in the file name becomes an underscore. The photo heavy.png with SIGINT then reports as heavy_png_SIGINT. I also give HeavyHead and Stop a PrintTo each, because the framework would otherwise print a struct holding a std::function as raw bytes. The longer description in what stays in the failure output through SCOPED_TRACE.

The admission test sends only SIGTERM today, while the early stops are sent with all three signals. I give it the Stop as its parameter. The exit with 0 and the clean folder for SIGINT and SIGHUP are already expected right after the socket appears, so the same behaviour a little later is a modest step. That nothing is printed for these two is an inference: probably all three signals share one handler.

That test also claims that the stop arrives during the admission, yet nothing checks this directly. WorkingCopy(1) shows that the second photo's turn has come, after which the body sleeps 500 milliseconds. I add two assertions just before the signal: the program still runs, and WorkingCopy(kManyPhotos - 1) is still empty. With 200 photos counted from 0 that is place 199, the last. The loop that makes the links uses the same constant, so the two cannot drift apart.

The order of the checks after the stop matters there. The watch on the first working copy has to be read right after the program's end, before waiting for the temporary folder to empty, since the clean-up works on those same files. For that reason I do not send this test through the common stop helper with its longer patience. It keeps its own wait of 20 seconds, and shares only the check that nothing is left behind, which stays last.

ExpectCleanEnd therefore splits in two. ExpectAStopEnds sends the signal, requires kill to succeed, waits up to kPatience for exit code 0 and then calls ExpectNothingLeft. The latter holds the two existing checks on working copies and the socket, with their messages. The assertion inside the helper leaves only the helper itself, which is harmless because nothing follows the call in either test.

The visible consequence is in the test names. The old names under HeadBoundRoadTest go, and the cases appear under three fixtures with an instantiation prefix. A filter or a build setting that spells out an old name would have to follow, which still has to be checked. No expectation is dropped: the window, the missing error window, the exit code, the silence, the untouched first copy and the clean folder are all still required.

@@ -1,7 +1,8 @@
 // The real program on files whose headers hold far more than an open needs (private chunks, long
 // directory chains, large tags, many segments): its window shows with the photo taken, and a stop
 // ends the program, one sent as soon as the program hears stops too; one sent during the admission
-// ends it before any window or load.
+// ends it before any window or load. Each header with each stop, and each stop during the admission,
+// is a case of its own, in a home and on a display of its own.
 #include "app/tests/PrivateDisplay.h"
 #include "app/tests/ProgramOnOwnDisplayTest.h"
 #include "app/tests/XDoTool.h"
@@ -12,13 +13,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +55,25 @@
         return false;
     }
 
-    // Ended with 0, nothing left behind: no working copy, no socket.
-    void ExpectCleanEnd(ChildProcess& running)
-    {
+    // Whether the event came while the program ran: false when the program did not start, when it
+    // ended by itself, and when the event never came. A stop sent after it meets a running program.
+    static bool ComesWhileRunning(ChildProcess& running, const std::function<bool()>& event)
+    {
+        const auto cameOrEnded = [&] { return running.ExitCode() || event(); };
+        return running.Started() && WaitUntil(cameOrEnded, kStartUp, BetweenLooks) && !running.ExitCode();
+    }
+
+    // The stop ends the running program with 0, nothing left behind.
+    void ExpectAStopEnds(ChildProcess& running, int stop)
+    {
+        ASSERT_EQ(kill(running.Pid(), stop), 0);
         EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
+        ExpectNothingLeft();
+    }
+
+    // No working copy, no socket.
+    void ExpectNothingLeft()
+    {
         EXPECT_TRUE(home.WorkingCopiesGone()) << "working copies left behind";
         EXPECT_FALSE(HearsStops()) << "the socket left behind";
     }
@@ -157,7 +176,33 @@
     const char* file;
     const char* what;
     std::function<void(const std::string&)> write;
-};
+
+    // Writes the file into the folder and gives its path.
+    std::string WriteInto(const fs::path& folder) const
+    {
+        const std::string path = (folder / file).string();
+        write(path);
+        return path;
+    }
+};
+
+struct Stop
+{
+    int number;
+    const char* name;
+};
+
+// How a failed case shows its parameters.
+void PrintTo(const HeavyHead& heavy, std::ostream* out)
+{
+    *out << heavy.file;
+}
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+const Stop kStops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 const HeavyHead kHeavyHeads[] = {
     {"heavy.png", "four private chunks of 2^31 - 1 bytes before the image data",
@@ -192,42 +237,75 @@
      }},
 };
 
-TEST_F(HeadBoundRoadTest, AHeavyHeaderShowsTheWindowAndAStopEndsTheProgram)
-{
-    for (const HeavyHead& heavy : kHeavyHeads)
-    {
-        SCOPED_TRACE(testing::Message() << heavy.file << ": " << heavy.what);
-        const std::string photo = (home.Root() / "photos" / heavy.file).string();
-        heavy.write(photo);
-        {
-            // The working copy of a file of gigabytes takes long: the stop comes while it is made.
-            SCOPED_TRACE("a stop once the window shows");
-            ChildProcess running({LUMORA_EXECUTABLE, photo}, output);
-            EXPECT_TRUE(
-                WaitUntil([&] { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; },
-                          kStartUp, BetweenLooks))
-                << ReadText(output);
-            EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty()) << "the photo is not refused";
-            kill(running.Pid(), SIGTERM);
-            ExpectCleanEnd(running);
-        }
-        for (const int stop : {SIGTERM, SIGINT, SIGHUP})
-        {
-            SCOPED_TRACE(testing::Message() << strsignal(stop) << " as soon as the program hears stops");
-            ChildProcess running({LUMORA_EXECUTABLE, photo}, output);
-            ASSERT_TRUE(WaitUntil([&] { return HearsStops() || running.ExitCode(); }, kStartUp, BetweenLooks))
-                << ReadText(output);
-            kill(running.Pid(), stop);
-            ExpectCleanEnd(running);
-        }
-    }
-}
+// The names of the cases, which hold letters, digits and underscores only.
+std::string NameOf(const HeavyHead& heavy)
+{
+    std::string name = heavy.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+std::string HeadCase(const testing::TestParamInfo<HeavyHead>& info)
+{
+    return NameOf(info.param);
+}
+std::string StopCase(const testing::TestParamInfo<Stop>& info)
+{
+    return info.param.name;
+}
+std::string HeadAndStopCase(const testing::TestParamInfo<std::tuple<HeavyHead, Stop>>& info)
+{
+    return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class HeadBoundRoadWindowTest : public HeadBoundRoadTest, public testing::WithParamInterface<HeavyHead>
+{
+};
+
+TEST_P(HeadBoundRoadWindowTest, AHeavyHeaderShowsTheWindowAndAStopEndsTheProgram)
+{
+    SCOPED_TRACE(GetParam().what);
+    const std::string photo = GetParam().WriteInto(home.Root() / "photos");
+    ChildProcess running({LUMORA_EXECUTABLE, photo}, output);
+    ASSERT_TRUE(ComesWhileRunning(
+        running, [&] { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; }))
+        << ReadText(output);
+    EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty()) << "the photo is not refused";
+    // The working copy of a file of gigabytes takes long: the stop comes while it is made.
+    ExpectAStopEnds(running, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeavyHeads, HeadBoundRoadWindowTest, testing::ValuesIn(kHeavyHeads), HeadCase);
+
+class HeadBoundRoadStopTest : public HeadBoundRoadTest,
+                              public testing::WithParamInterface<std::tuple<HeavyHead, Stop>>
+{
+};
+
+TEST_P(HeadBoundRoadStopTest, AStopAsSoonAsTheProgramHearsStopsEndsIt)
+{
+    const auto& [heavy, stop] = GetParam();
+    SCOPED_TRACE(heavy.what);
+    const std::string photo = heavy.WriteInto(home.Root() / "photos");
+    ChildProcess running({LUMORA_EXECUTABLE, photo}, output);
+    ASSERT_TRUE(ComesWhileRunning(running, [&] { return HearsStops(); })) << ReadText(output);
+    ExpectAStopEnds(running, stop.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeavyHeads, HeadBoundRoadStopTest,
+                         testing::Combine(testing::ValuesIn(kHeavyHeads), testing::ValuesIn(kStops)),
+                         HeadAndStopCase);
+
+class HeadBoundRoadAdmissionTest : public HeadBoundRoadTest, public testing::WithParamInterface<Stop>
+{
+protected:
+    static constexpr int kManyPhotos = 200;
+};
 
 // A start on 200 photos, each with 100,000 segments of 1 KB before its frame header: their
 // admission, before any window, walks each head whole, a minute and more in all. A stop during it is
 // heard inside a head's walk, and the program ends at once, silent and clean: it shows no window and
 // loads no photo, not even the first, which its admission took.
-TEST_F(HeadBoundRoadTest, AStopDuringTheAdmissionOfManyLargeHeadsEndsTheProgram)
+TEST_P(HeadBoundRoadAdmissionTest, AStopDuringTheAdmissionOfManyLargeHeadsEndsTheProgram)
 {
     WindowMapWatch windows;
     ASSERT_TRUE(windows.Ok());
@@ -237,31 +315,33 @@
                                             imaging::testing::JpegSegmentsAt::StartOfImage, 0xEF, 100'000,
                                             1024);
     std::vector<std::string> command{LUMORA_EXECUTABLE, first};
-    for (int i = 1; i < 200; ++i)
+    for (int i = 1; i < kManyPhotos; ++i)
     {
         command.push_back((photos / ("large-head-" + std::to_string(i) + ".jpg")).string());
         fs::create_hard_link(first, command.back());
     }
     ChildProcess running(command, output);
-    ASSERT_TRUE(WaitUntil([&] { return HearsStops() || running.ExitCode(); }, kStartUp, BetweenLooks))
-        << ReadText(output);
+    ASSERT_TRUE(ComesWhileRunning(running, [&] { return HearsStops(); })) << ReadText(output);
     // The first photo is in once the second's admission began. Its working copy was opened only as
     // the admission reserved it: its load would open it again to copy the photo in.
-    ASSERT_TRUE(
-        WaitUntil([&] { return !WorkingCopy(1).empty() || running.ExitCode(); }, kStartUp, BetweenLooks))
-        << ReadText(output);
+    ASSERT_TRUE(ComesWhileRunning(running, [&] { return !WorkingCopy(1).empty(); })) << ReadText(output);
     OpenWatch load(WorkingCopy(0));
     ASSERT_TRUE(load.Ok()) << ReadText(output);
     // Some photos in, as on a start that reads a slow disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(running.Pid(), SIGTERM);
+    // The stop meets the admission: the program runs, and the last photo's turn has not come.
+    ASSERT_FALSE(running.ExitCode().has_value()) << ReadText(output);
+    ASSERT_TRUE(WorkingCopy(kManyPhotos - 1).empty()) << "the admission was over before the stop";
+    ASSERT_EQ(kill(running.Pid(), GetParam().number), 0);
     // Far less than the admission of the photos left takes, and far more than a head's read.
     EXPECT_EQ(running.Wait(std::chrono::seconds(20)), 0) << ReadText(output);
     EXPECT_EQ(ReadText(output), "");
     EXPECT_FALSE(load.Opened()) << "the first photo's load began";
     EXPECT_FALSE(windows.AnyMapped()) << "a window showed";
-    EXPECT_TRUE(home.WorkingCopiesGone()) << "working copies left behind";
-    EXPECT_FALSE(HearsStops()) << "the socket left behind";
-}
+    // Last: the remover works on the copy that the watch looks at.
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HeadBoundRoadAdmissionTest, testing::ValuesIn(kStops), StopCase);
 
 } // namespace
